Asking the scripted world for an event a second time starts it over. A lottery asked for during a draw restarts the countdown, so two asks end in one winner. Each opening of the world cup sends its matches with times newly counted from that moment, so a match never closes. The lucky tree's "day's" shakes keep counting past midnight. The client's event windows should meet a server whose events carry on: each lottery ask gets a full draw of its own, a match keeps its times until it closes, and shakes count from one on a new day.

The events feature answers each ask well the first time, but three of its events carry nothing over to the next ask, or carry too much. A real server runs an event in its own time and the client only looks at it. Here the lottery and the world cup are rebuilt by whoever asks, and the shake count ignores the calendar.

The lottery shows this most clearly. Lottery sends 277, sets m_dResult to now plus kDrawSeconds and logs the start, without checking whether m_dResult is already set. A second ask during a draw therefore sends a second 277 and overwrites the pending time. Step sends 276 once, when the clock passes the later time, so the first draw never gets its winner.

With numbers, asks at world time 10.0 and 12.0 today give 277 at 10.0, 277 again at 12.0 and a single 276 at about 18.5. The client sees its countdown cut off and begun anew. With the new behaviour, 277 goes out at 10.0 and 276 at about 16.5. The second draw starts with 277 at about 19.5 and ends with 276 at about 26.0. Each moment after the first may come up to one clock step late, as the world steps every 50 ms.

I could simply ignore an ask during a draw, which is shorter. But then a player who picks the talk option and then says the phrase gets one draw for two asks, and anything that waits for a second 277 would wait in vain. Letting the ask wait its turn still answers both, only later. WaitFor allows 30 seconds by default, and one waiting draw starts well within that.

So Lottery becomes the place that decides, and StartDraw does what Lottery does now. The state is small: m_dwWaiting counts the asks that have not started, and m_dNextDraw holds the time of the next start, with -1.0 meaning none, the same convention as m_dResult. A queue of records would add nothing, because every draw is the same grade 3 draw and only the number of them matters.

Between a winner and the next countdown I leave kPauseSeconds, 3 seconds. Starting at once would send 277 in the same step as 276, and the window would probably replace the winner before anyone reads it. The pause applies only when an ask is waiting. When none is, m_dNextDraw stays at -1.0 and a new ask after the winner starts immediately, as it does today.

The pause needs care in one respect. During it m_dResult is already -1.0, so a check of m_dResult alone would let a third ask start a draw at once, and the waiting one would then start on top of it. Lottery therefore also checks m_dNextDraw. Step sets m_dNextDraw only when m_dwWaiting is above zero, and the count only grows until the start takes one off, so the unsigned counter cannot go below zero.

The world cup has a different fault. WorldCup reads the clock on every call and writes now - 600 and now + 3600 * (k + 1) into each 273, which are the match's opening and closing times as I read them. Every opening moves both times forward with the clock. A match can never be seen closing by asking again, and two looks at the same match 501 disagree about when it ends.

Suppose the first opening is at second 1000000. Match 501 runs from 999400 to 1003600 and match 502 from 999400 to 1007200, under both the present and the new behaviour. At 1000060 the present code sends 999460 to 1003660 for match 501, while the new code repeats 999400 to 1003600. At 1003600 match 501 has closed, so it is opened afresh as 1003000 to 1007200, and match 502 keeps its times.

To hold this I keep two Match records, and Schedule fills a record only when the clock has reached its end. A record that has never been filled has end 0, so the same comparison covers the first opening without a separate flag. I considered leaving closed matches closed, but a demo left running for two hours would then have no match open, whereas today both are always open. The ids, the team bytes and the layout of 273 stay as they are, because the client reads them.

WorldCup now uses members, so it can no longer be static, and the talk option's lambda has to capture this. The lottery option beside it already does so. As far as I know the other callers are member functions of the same class, where the call reads the same. The hooks run under the world's lock, so the new members need no lock of their own.

The shakes are the smallest of the three. The comment at the top speaks of the day's shake, yet Shake only increments m_byShakes[kind], and the only reset is in OnRoleChosen. After three shakes of kind 0 in the evening, the next one after midnight is logged as shake 4. StartDay compares the current day number with the one remembered and clears both kinds when they differ, so that shake becomes number 1. I take the day in UTC, by dividing the time by 86400, because it does not depend on the machine's time zone, and the comment says so. The answers 547 or 483 and 254 do not change.

Choosing a role has to clear the new state along with the old. Otherwise a draw left waiting by one role would start for the next one, and the new role would see match times from an earlier session. OnRoleChosen therefore resets m_dNextDraw, m_dwWaiting and both matches. The remembered shake day can stay, because the counts are already cleared there and the day is compared again at the next shake.

A test should pin down the order of the lottery messages: two asks in quick succession must give 277, 276, 277, 276, and an ask during the pause must add one more draw rather than overlap. For the world cup, two openings a second or more apart should carry identical 273 messages, which fails today. The reopening after an hour and the change of day depend on std::time, so a quick test cannot reach them; I would check those two by reading. A test that counts shakes exactly across midnight UTC would see the count restart, which is the intended result.

@@ -1,7 +1,9 @@
 // Event windows: the talk NPC's page gets two options (also said as chat phrases). "开服抽奖" runs a lottery draw of
 // grade 3 (277: a 3-second countdown and a 3-second drawing, then 276 with the winner "侠客"
-// and no further grade); "世界杯竞猜" opens the world cup (274 and two matches, 273), as the
-// world-cup request (220) does. A shake of the lucky tree (206) counts the day's shake of its
+// and no further grade); a draw asked for while another runs waits and starts 3 seconds after
+// that one's winner. "世界杯竞猜" opens the world cup (274 and two matches, 273), as the
+// world-cup request (220) does; a match keeps its times until it closes, and an opening after
+// that opens it afresh. A shake of the lucky tree (206) counts the day's (UTC) shake of its
 // kind (547 for the money kind, 483 for the other) and tells its result (254, 2: a plain
 // shake). The festival's opening (287) sends the hero's twelve day amounts (663: days 0-2
 // hold 1000, 2000, 3000); a claim (357) of a day with an amount gives it (382, 4) and empties
@@ -27,6 +29,14 @@
   static constexpr uint32_t kLotteryOption = 41;
   static constexpr uint32_t kWorldCupOption = 42;
   static constexpr double kDrawSeconds = 6.5;
+  static constexpr double kPauseSeconds = 3.0;  // from a winner to the start of a waiting draw
+  // The world cup: its matches, how long before its first showing a match has opened, and the
+  // step between the closing times.
+  static constexpr uint32_t kMatches = 2;
+  static constexpr uint32_t kFirstMatch = 501;
+  static constexpr uint32_t kMatchLead = 600;
+  static constexpr uint32_t kMatchSeconds = 3600;
+  static constexpr int64_t kDaySeconds = 86400;
 
   const char* Name() const override { return "events"; }
   std::vector<uint16_t> Requests() const override { return {206, 218, 219, 220, 229, 287, 306, 357}; }
@@ -38,6 +48,9 @@
     m_dResult = -1.0;
     for (uint32_t i = 0; i < kFestivalDays; ++i) m_dwFestival[i] = i < 3 ? 1000 * (i + 1) : 0;
     m_byShakes[0] = m_byShakes[1] = 0;
+    m_dNextDraw = -1.0;
+    m_dwWaiting = 0;
+    for (Match& match : m_Matches) match = Match();
   }
   void Install(World& world) override {
     auto option = [&world](uint32_t id, const char16_t* text, std::function<void(World&, double)> fn) {
@@ -49,7 +62,7 @@
       world.AddOption(World::kTalker, o);
     };
     option(kLotteryOption, u"开服抽奖", [this](World& w, double now) { Lottery(w, now); });
-    option(kWorldCupOption, u"世界杯竞猜", [](World& w, double) { WorldCup(w); });
+    option(kWorldCupOption, u"世界杯竞猜", [this](World& w, double) { WorldCup(w); });
   }
   // The same by chat phrases (the demo's way in).
   bool OnHeroSays(World& world, const std::u16string& text, double now) override {
@@ -105,17 +118,31 @@
       Append8(b, 0);
       world.Send(GameServer::Message(276, b));
       world.Say("world: the lottery's grade 3 winner is drawn (276)");
+      if (m_dwWaiting > 0) m_dNextDraw = now + kPauseSeconds;
+    }
+    if (m_dNextDraw >= 0.0 && now >= m_dNextDraw) {
+      m_dNextDraw = -1.0;
+      --m_dwWaiting;
+      StartDraw(world, now);
     }
     return false;
   }
 
 private:
+  // The shakes count by the day (UTC): the first one of a new day starts both kinds afresh.
+  void StartDay() {
+    const int64_t day = static_cast<int64_t>(std::time(nullptr)) / kDaySeconds;
+    if (day == m_nShakeDay) return;
+    m_nShakeDay = day;
+    m_byShakes[0] = m_byShakes[1] = 0;
+  }
   void Shake(World& world, const GameMessage& msg) {
     const uint8_t kind = msg.bytes.size() > 5 ? msg.bytes[5] : 0xFF;
     if (kind > 1) {
       world.Say("world: a lucky-tree shake of an unknown kind ignored");
       return;
     }
+    StartDay();
     ++m_byShakes[kind];
     world.Send(GameServer::Message(kind == 0 ? 547 : 483, Bytes{}));
     world.Send(GameServer::Message(254, Bytes{kShakeDone}));
@@ -132,21 +159,43 @@
     }
     world.Say("world: the gift code " + code + " noted (306)");
   }
+  // One draw at a time: asked for during a draw, or in the pause before a waiting one, the
+  // new draw waits for its turn (Step starts it).
   void Lottery(World& world, double now) {
+    if (m_dResult >= 0.0 || m_dNextDraw >= 0.0) {
+      ++m_dwWaiting;
+      world.Say("world: a lottery draw waits for its turn (" + std::to_string(m_dwWaiting) + " waiting)");
+      return;
+    }
+    StartDraw(world, now);
+  }
+  void StartDraw(World& world, double now) {
     world.Send(GameServer::Message(277, Bytes{3, 3, 3}));
     m_dResult = now + kDrawSeconds;
     world.Say("world: a lottery draw of grade 3 starts (277)");
   }
-  static void WorldCup(World& world) {
+  // Opens the matches that have closed or were never opened; the others keep their times.
+  void Schedule(uint32_t now) {
+    for (uint32_t k = 0; k < kMatches; ++k) {
+      Match& match = m_Matches[k];
+      if (now < match.end) continue;
+      match.id = kFirstMatch + k;
+      match.start = now - kMatchLead;
+      match.end = now + kMatchSeconds * (k + 1);
+      match.home = static_cast<uint8_t>(2 * k);
+      match.guest = static_cast<uint8_t>(2 * k + 1);
+    }
+  }
+  void WorldCup(World& world) {
     world.Send(GameServer::Message(274, Bytes{}));
-    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-    for (uint32_t k = 0; k < 2; ++k) {
+    Schedule(static_cast<uint32_t>(std::time(nullptr)));
+    for (const Match& match : m_Matches) {
       Bytes b;
-      Append32(b, 501 + k);
-      Append32(b, now - 600);
-      Append32(b, now + 3600 * (k + 1));
-      Append8(b, static_cast<uint8_t>(2 * k));
-      Append8(b, static_cast<uint8_t>(2 * k + 1));
+      Append32(b, match.id);
+      Append32(b, match.start);
+      Append32(b, match.end);
+      Append8(b, match.home);
+      Append8(b, match.guest);
       Append8(b, 0);
       Append8(b, 0);
       world.Send(GameServer::Message(273, b));
@@ -154,9 +203,22 @@
     world.Say("world: the world cup's two matches (274, 273)");
   }
 
-  double m_dResult = -1.0;
+  // A match of the world cup: its times in seconds since 1970 and its two teams.
+  struct Match {
+    uint32_t id = 0;
+    uint32_t start = 0;
+    uint32_t end = 0;  // 0: never opened
+    uint8_t home = 0;
+    uint8_t guest = 0;
+  };
+
+  double m_dResult = -1.0;    // when the running draw's winner is due, -1 without a draw
+  double m_dNextDraw = -1.0;  // when the next waiting draw starts, -1 outside the pause
+  uint32_t m_dwWaiting = 0;   // draws asked for and not started yet
+  Match m_Matches[kMatches];
   uint32_t m_dwFestival[kFestivalDays] = {};
   uint8_t m_byShakes[2] = {};
+  int64_t m_nShakeDay = 0;  // the day (since 1970, UTC) that m_byShakes counts
 };
 
 }  // namespace
